A property entry written as a plain `$id` is read directly from the context when that parameter is given. An entry written as `$row.id`, where `$row` is a given map holding `id`, or as `($id)`, goes through the expression evaluator and keeps its own copy. These are common ways to pass match values, so they should be read in place too, with unchanged match results and errors.

`entry()` has a short path for parameters. It asks whether the entry's expression is an `ex::Parameter`, and if the context has a value under that name, it stores the pointer with `ref_at(i)` and returns it. That check looks only at the outermost node of the expression. `$row.id` is an `ex::PropertyAccess` whose object is the parameter, and `($id)` is an `ex::Parenthesized` around it. Both therefore miss the short path and end in `evaluate()`, with the result meant for the slot from `value_at(i)`, although the wanted value already sits in the context.

I want one helper that answers a single question: does this expression name a value that a parameter already holds, and where is it? It strips parentheses with `unparenthesized()`, returns `context.parameter()` for a parameter, and for a property access on a parameter looks the key up in the parameter's map. Whenever it has no such value it returns `nullptr`, and `entry()` then continues to the evaluator exactly as it does for a missing parameter today. The helper thus never decides what an absent key or a wrong kind of value means, and it raises no error of its own. Literals could be pointed at in a similar way, but they live in the pattern and not in the context, so I leave them out and every kept pointer keeps the same meaning.

Take `{id: $row.id}` with `$row` given as `{id: 7}`. Today `get_if<ex::Parameter>()` returns null for the property access, so the evaluator works out 7. With the helper, the lookup finds the element holding 7 inside the map, and `entry()` returns its address. If `$row` is `{name: 'a'}` instead, `find()` returns null and the evaluator handles the missing key, as it does now. For `{id: ($id)}` with `$id` given as 7, the parentheses no longer matter and the parameter's own value is returned.

The edge cases are mostly about lifetime and kind. The pointer now may refer to an element inside a parameter's map, so that map has to stay in place while the constraint is in use, just as the parameter itself already must. The comment beside `ref_at(i)` should say so. The kind check has to come before `as_map()`, because a parameter can hold any kind of value, for example a node, whose properties the evaluator should keep reading. A key that is present with a null value yields a non-null pointer to a null `Value`, which is the correct wanted value and not a miss.

A test should run the same match with `$id`, `($id)` and `$row.id` and expect the same nodes from all three. It should also cover a missing `$row`, a `$row` that is not a map and a map without the key, and expect the same outcome that the evaluator gives for those expressions today.

@@ -14,6 +14,26 @@
 #include "kyv/value/value_order.h"
 
 namespace kyv::match_detail {
+
+namespace {
+
+// The value an entry takes straight from a parameter, where the context holds it: `$p` itself, or
+// the key of a map parameter as in `$p.key`, with or without parentheses. nullptr when there is no
+// such value (the parameter is missing or not a map, the map lacks the key, or the expression is
+// of another form); the evaluator then decides what the entry means.
+const Value* parameter_in_place(const Expression& expression, const EvalContext& context) {
+  const Expression& e = unparenthesized(expression);
+  if (const auto* whole = e.get_if<ex::Parameter>()) return context.parameter(whole->name);
+  const auto* access = e.get_if<ex::PropertyAccess>();
+  if (access == nullptr) return nullptr;
+  const auto* p = unparenthesized(*access->object).get_if<ex::Parameter>();
+  if (p == nullptr) return nullptr;
+  const Value* holder = context.parameter(p->name);
+  if (holder == nullptr || !holder->is(Value::Kind::Map)) return nullptr;
+  return holder->as_map().find(access->key);
+}
+
+}  // namespace
 
 PropertyConstraint::PropertyConstraint(const std::optional<PatternProperties>& properties) {
   // kNoPropertyKey marks a slot whose name has not been resolved yet; key_of() fills it on first
@@ -59,17 +79,15 @@
 
 ExecResult<const Value*> PropertyConstraint::entry(size_t i, const ExpressionEvaluator& evaluator,
                                                    const EvalContext& context) {
-  // A parameter that is given is read where the context holds it; everything
-  // else (a missing parameter among it) goes through the evaluator, which
-  // raises what it always would.
+  // A parameter that is given, or a key its map holds, is read where the
+  // context holds it; everything else (a missing parameter or key among it)
+  // goes through the evaluator, which raises what it always would.
   const Expression& expression = properties_->map().at_index(i).second;
-  if (const auto* p = expression.get_if<ex::Parameter>()) {
-    if (const Value* v = context.parameter(p->name)) {
-      // Keeps only a pointer, so the context's parameter must stay in place while this constraint
-      // is in use.
-      ref_at(i) = v;
-      return v;
-    }
+  if (const Value* v = parameter_in_place(expression, context)) {
+    // Keeps only a pointer, so the context's parameter, and the map inside it, must stay in place
+    // while this constraint is in use.
+    ref_at(i) = v;
+    return v;
   }
   auto v = evaluate(evaluator, expression, context);
   if (!v.ok()) return v.take_error();
